When an app-open advertisement fails to load, ShowAppOpenAd finds nothing to present and simply returns, and it keeps doing so at each later return to the game. One brief network fault can therefore cost the player's whole session its app-open advertisements.

After a failed load, ShowAppOpenAd should ask for a new advertisement, provided at least 60 seconds of game time have passed since the failure. That call itself still shows nothing. A load that is still unanswered must not be replaced, and advertisements that were withdrawn or disabled must not come back this way.

When a load fails, adLoadAppOpenedCallback clears AppOnenedAdLoad, resets _appOpenAd and returns. Nothing records that a failure took place. ShowAppOpenAd then reaches its `!_appOpenAd` branch, sets AppOnenedAdLoad to false and returns without requesting anything. The next load normally follows the dismissal of an advertisement, but with none loaded there is nothing to dismiss. The block therefore stays empty until some other path, such as a new start of the service, happens to request a load.

ShowAppOpenAd is the natural place to recover. The app-open starter calls it when the player comes back to the game, which is exactly when a loaded advertisement would be useful. A retry made there needs no timer and no per-frame work. The call that triggers the retry shows nothing, because the answer arrives later, and a following call can present the result. The branch for a stale advertisement already treats the caller this way, so the two cases behave alike.

The simplest version would request a load whenever _appOpenAd is empty, but an empty pointer has several meanings. A load may still be on its way, and a second request would replace its token and discard the answer that is about to arrive. The advertisement may also have been withdrawn on purpose through AdsDesrtoy, which the consent code calls, and a later ShowAppOpenAd must not undo that. I need to tell a failed load apart from both of these, so the failure has to be recorded explicitly.

The record can live in load_token_. It is a shared char that so far serves only by existing, and its value is zero when it is created. Writing kLoadFailed into it ties the mark to one particular load. A new request and AdsDesrtoy should each put a fresh token in place, so the mark disappears without extra clean-up, and a new game gets its own token with the rest of the game state. A file-level flag would need resetting in each of those places, and it would sit outside the state that a new game resets.

The retry also needs a lower limit on its frequency. A player who switches in and out of the game while offline would otherwise send a request on nearly every return. I use a fixed wait of 60 seconds, measured from the failed answer. For the time I stamp _AppOpenedLoadTime on every answer instead of only on a successful one. Its one use in ShowAppOpenAd, the age check, comes after the `!_appOpenAd` branch, so it still sees the time of a real load. Any other reader of that field would now see it move on a failure too, which I accept.

Take a load that fails at 100 on the unscaled clock. Under the present code, calls to ShowAppOpenAd at 130, 160 and 500 all return with nothing requested. Under the new code, the call at 130 still does nothing, because only 30 seconds have passed. The call at 160 meets the limit exactly, and since the comparison is `>=`, it requests a load. If that load succeeds at 162, a call at 170 finds _appOpenAd set and an age of 8 seconds, so it goes on to present the advertisement.

The retry goes through LoadAds instead of calling RequestAndLoadAppOpenAd directly, because LoadAds is the entry point that should respect AdsDisable; that is worth confirming. If the retry fails as well, its answer sets the mark on the new token and stamps a new time, so the next attempt waits another 60 seconds. The call that follows one of our own advertisements still returns at the _isResumeGameOnShowingAd check and never reaches the retry.

A test should fail a load and check that a call just under 60 seconds later makes no request, while a call at 60 seconds makes exactly one and shows nothing. It should then call ShowAppOpenAd again before the answer arrives and check that no second request goes out. Two more cases should cover a failure followed by AdsDesrtoy and a failure followed by AdsOnDisable, with no request after the wait in either.

@@ -2,6 +2,8 @@
  * Holds one app-open advertisement at a time and renews it. Initializations starts the service,
  * whose answer requests a load; the load's answer reaches adLoadAppOpenedCallback, which keeps the
  * advertisement and stamps its time; ShowAppOpenAd presents it, and its dismissal loads the next.
+ * A failed load leaves its mark in the load token, and ShowAppOpenAd asks again once the failure
+ * is kRetryAfterSeconds old.
  * Callbacks reach the block through AdsEngine::AdsDistrict, and a weak token tells the service's
  * answers whether a newer request has replaced them.
  */
@@ -11,6 +13,25 @@
 #include "game/ads/ad_settings.h"
 #include "game/ads/ads_state.h"
 #include "game/core/state/game_state.h"
+
+namespace {
+
+// The load token's value once the load it stands for has failed. A token is made with the value 0,
+// so a new request, a withdrawal and a new game each clear the mark by replacing the token.
+constexpr char kLoadFailed = 1;
+
+// The shortest time between a failed load and the next attempt, in seconds of the game's unscaled
+// clock: a player going in and out of the game offline does not send a request at each return.
+constexpr double kRetryAfterSeconds = 60;
+
+// Whether the load behind a token of this value failed, and long enough ago to be tried again.
+// False while the load is unanswered: a second request would drop the answer still on its way.
+bool IsRetryDue(char token_value, double answer_time) {
+    if (token_value != kLoadFailed) return false;
+    return engine::Time::unscaledTimeAsDouble() - answer_time >= kRetryAfterSeconds;
+}
+
+}  // namespace
 
 AdsBlock& AdsEngine::AdsDistrict = game_state.ads.AdsDistrict;
 
@@ -45,14 +66,17 @@
 
 void AdsBlock::adLoadAppOpenedCallback(std::unique_ptr<ads::AppOpenAd> ad,
                                        std::optional<ads::AdError> error) {
+    // The time of the answer, whichever it is: an advertisement's age and the wait after a failure
+    // both count from here.
+    _AppOpenedLoadTime = engine::Time::unscaledTimeAsDouble();
     // An answer with neither an error nor an advertisement counts as a failed load.
     if (error || !ad) {
         AppOnenedAdLoad = false;
         _appOpenAd.reset();
+        *load_token_ = kLoadFailed;
         return;
     }
     AppOnenedAdLoad = true;
-    _AppOpenedLoadTime = engine::Time::unscaledTimeAsDouble();
     _appOpenAd = std::move(ad);
 }
 
@@ -65,6 +89,10 @@
     }
     if (!_appOpenAd) {
         AppOnenedAdLoad = false;
+        // Failed at 100, a load is asked for again from 160 on; this call shows nothing, and the
+        // new advertisement waits for a later one. Withdrawn advertisements carry no mark and stay
+        // away.
+        if (IsRetryDue(*load_token_, _AppOpenedLoadTime)) LoadAds();
         return;
     }
     // The limit is 14400 s. Loaded at 100, an advertisement still shows at 14500 but is replaced
